A traffic pattern name that the simulator does not know, such as "burst" instead of "bursts", is not noticed today: computing the line load with it is undefined behaviour, so the run may crash or produce meaningless figures. Such a name should be refused with an exception whose message quotes it and lists the valid names, so that a mistyped plan is quickly put right. Loads for known patterns must stay the same.

line_load looks the pattern up with std::ranges::find over patterns and dereferences the result straight away, first for found->period and then for found->level. When no name matches, found is the end pointer of the array, so both accesses read past the last Pattern. That is undefined behaviour: the period may be any bit pattern, and level is then called through a function pointer that was never set. The name comes from TrafficPlan::pattern, a plain std::string, so the compiler cannot rule out a wrong one.

I want the lookup itself to refuse an unknown name, because it is the only step that knows whether there was a match. Falling back to "idle" would avoid the crash, but a mistyped plan would then give believable figures for the wrong pattern, which is worse in a simulator whose figures get compared. An assert would vanish in a build with NDEBUG. An exception fits better: line_load returns a double in 0..1 and has no spare value that a caller would recognise as an error. std::invalid_argument describes the fault exactly. I put the check in a small function, pattern_named, which returns a reference to the matching Pattern, so line_load keeps only its arithmetic.

The message should be enough to correct the plan. It quotes the name received, which also makes an empty name or a trailing blank visible, and then lists the accepted names. I build that list from patterns instead of typing it into the message, so that a pattern added to the table later also shows up in the text. The list is only built when the lookup fails, so a successful call does no extra string work.

Take "burst" as an example. At present find returns the end pointer and the division uses whatever lies behind the array as the period. With the check, the call throws, and the message reads: unknown traffic pattern "burst", expected one of "idle", "steady", "bursts", "glitch". For "glitch" at second 40, the period is 20, so time is 2.0 before and after, and the same level function receives the same weighted sum of the two noise values. Known names therefore give identical loads. The comparison stays exact, so "Glitch" with a capital counts as unknown.

The router iterates over the result of Traffic::pass, which probably reaches line_load through speed_of, so a bad plan would now surface there as an exception. Whether something above the router catches it still has to be checked; if nothing does, the program ends, which is still better than continuing with undefined values. A test should pin down that line_load throws std::invalid_argument for "burst" and for an empty name, and that the message contains the rejected name and the four valid ones. The existing checks on how far the load moves from one second to the next keep covering the known patterns.

@@ -3,6 +3,8 @@
 #include "sim/noise.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -29,12 +31,36 @@
     {"glitch", 20, [](double chance) { return 0.3 + 0.5 * chance; }},
 };
 
+/* The names of all patterns, quoted, for an error message. */
+static std::string pattern_names()
+{
+    std::string names;
+    for (const Pattern &pattern : patterns) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += pattern.name;
+        names += '"';
+    }
+    return names;
+}
+
+/* The pattern called `name`; throws std::invalid_argument if there is none. */
+static const Pattern &pattern_named(std::string_view name)
+{
+    const auto found = std::ranges::find(patterns, name, &Pattern::name);
+    if (found == std::end(patterns))
+        throw std::invalid_argument("unknown traffic pattern \"" + std::string(name) + "\", expected one of " +
+                                    pattern_names());
+    return *found;
+}
+
 double line_load(std::string_view pattern, uint32_t seed, uint32_t stream, uint64_t second)
 {
-    const auto found = std::ranges::find(patterns, pattern, &Pattern::name);
-    const double time = static_cast<double>(second) / found->period;
+    const Pattern &found = pattern_named(pattern);
+    const double time = static_cast<double>(second) / found.period;
     /* Who loads much sends much: what both directions have in common outweighs their own. */
-    return found->level(0.6 * noise(seed, COMMON_STREAM, time) + 0.4 * noise(seed, stream, time));
+    return found.level(0.6 * noise(seed, COMMON_STREAM, time) + 0.4 * noise(seed, stream, time));
 }
 
 static uint64_t speed_of(uint32_t line, const TrafficPlan &plan, uint32_t stream, uint64_t second)
